The tables kBasic and kVbScript spell out the same 56 Basic keywords separately. A spelling, or its mixed case, can therefore be changed in one table and missed in the other, and nothing shows which words are meant to be common and which belong to one dialect. The comment on kVbScript already falls short, because it names Execute and Randomize as extras but not Class. Write the common words once, and make it clear which words belong to only one table. Both arrays must keep exactly the entries, order and terminator they have now.

kBasic holds 116 words and kVbScript holds 64, each followed by nullptr. Comparing them word by word, 56 of the 64 entries in kVbScript also stand in kBasic with identical spelling and case. The other eight are Class, Execute and Randomize, plus the object names Response, Request, Server, Session and Application at the end. So most of the second table is a hand-made copy of part of the first.

The copy matters because the spelling is part of the result. The comment above kBasic says that a case-folding set maps a typed "dim" back to "Dim", so the literal is what the user gets back. If somebody changed "ElseIf" or "ReDim" in one array only, the two dialects would return different case for the same keyword, and the compiler would accept it. The comment on kVbScript shows that such details slip: it describes the list as a smaller Basic list plus Execute and Randomize, and leaves out Class, which is not in kBasic either.

The simplest idea is a macro with the 56 common words, placed at the front of both arrays and followed by each table's own words. I reject it because it would move entries. In kBasic, "AddressOf" and "Alias" come before "And", and dialect words are interleaved all the way through. A set used for lookup probably does not care about order, but that would have to be checked for whatever reads these arrays, and there is no need to take the risk.

The two orders turn out to be compatible. With the five object names set aside, the common words appear in kVbScript in the same relative order as in kBasic, and Class, Execute and Randomize each fit into a gap. One merged sequence can therefore serve both tables if each run of words is marked as common, kBasic only or kVbScript only. I write that sequence as CORVEX_BASIC_WORDS, whose three parameters BOTH, BASIC and SCRIPT are themselves macros. CORVEX_TAKE expands to its words and a trailing comma, and CORVEX_OMIT expands to nothing. A constexpr function that merges or filters arrays could do the same job, but it would need more machinery and would have to produce real arrays matching the extern const char* const declarations. With the macro, both definitions keep their type and remain plain aggregate initialisers.

Take "Const" as an example. Today kBasic has "Close", "Const", "CSng", while kVbScript has "Case", "Class", "Const", "Dim". In the merged sequence, "Close" is marked BASIC, "Class" is marked SCRIPT and "Const" is marked BOTH. For kBasic the SCRIPT run vanishes, which gives "Close", "Const", "CSng" again. For kVbScript the BASIC runs vanish, which gives "Case", "Class", "Const", "Dim" again. A case-folding lookup of "dim" still finds the literal "Dim" in either table.

The commas need care. Every run that is taken ends with its own comma, so the next run, the object names or nullptr can follow directly, and a run that is omitted leaves no stray comma behind. The five object names stay in kVbScript itself, after the merged words, because they come after "Xor" today and are not language words. The terminator also stays written out in each array, so the end of each table is still easy to see.

The three macros are only needed for these two definitions, so I undefine them straight after kVbScript. The comment on kVbScript has to name Class along with Execute and Randomize, and the opening comment should say where the common words live. The names and types of both arrays stay as they are, so code that refers to them through the header compiles as before.

A test should pin the full contents rather than a few samples: 116 words in kBasic and 64 in kVbScript, in today's order, with nullptr directly after the last word. Useful single checks are that "Class" is in kVbScript but not in kBasic, that "AddressOf" is in kBasic but not in kVbScript, and that kVbScript still ends with "Application" before the terminator. Those cover the BASIC and SCRIPT markings and the tail that stays outside the merged sequence.

@@ -3,7 +3,8 @@
  * static array of string literals closed by a nullptr entry, which the KeywordSet constructor's
  * loop stops at. The spelling in a list is what canonical() returns for a case-folding set, so
  * mixed-case entries such as AddressOf come back with that case. Every word here is non-empty and
- * under the 32-byte limit, so the constructor drops none.
+ * under the 32-byte limit, so the constructor drops none. kBasic and kVbScript are both drawn from
+ * one word list, CORVEX_BASIC_WORDS, so a word they share is spelled once.
  */
 #include "corvex/lex/keyword_tables.h"
 
@@ -38,33 +39,44 @@
     "synchronized", "this", "throw", "throws", "transient", "true", "try", "var", "void",
     "volatile", "while", "yield", nullptr};
 
+// The words of kBasic and kVbScript in table order. BOTH marks words of both tables, BASIC those
+// of kBasic only and SCRIPT those of kVbScript only. Each table passes TAKE or OMIT for a mark.
+#define CORVEX_TAKE(...) __VA_ARGS__,
+#define CORVEX_OMIT(...)
+#define CORVEX_BASIC_WORDS(BOTH, BASIC, SCRIPT) \
+    BASIC("AddressOf", "Alias") BOTH("And") BASIC("Any", "As", "Attribute", "Boolean") \
+    BASIC("ByRef", "Byte", "ByVal") BOTH("Call", "Case") BASIC("CBool", "CByte", "CCur") \
+    BASIC("CDate", "CDbl", "CInt", "CLng", "Close") SCRIPT("Class") BOTH("Const") \
+    BASIC("CSng", "CStr", "Currency", "Date", "Debug", "Declare", "DefInt", "DefLng") \
+    BASIC("DefStr") BOTH("Dim", "Do") BASIC("Double") \
+    BOTH("Each", "Else", "ElseIf", "Empty", "End") BASIC("Enum") \
+    BOTH("Eqv", "Erase", "Error") BASIC("Event") SCRIPT("Execute") \
+    BOTH("Exit", "Explicit", "False", "For") BASIC("Friend") BOTH("Function", "Get") \
+    BASIC("Global", "GoSub") BOTH("GoTo", "If", "Imp") BASIC("Implements") BOTH("In") \
+    BASIC("Input", "Integer") BOTH("Is", "Let") BASIC("Lib", "Like", "Line", "Long") \
+    BOTH("Loop") BASIC("LSet") BOTH("Me", "Mod", "New", "Next", "Not", "Nothing", "Null") \
+    BASIC("Object") BOTH("On") BASIC("Open") BOTH("Option") BASIC("Optional") BOTH("Or") \
+    BASIC("Output", "ParamArray") BOTH("Preserve") BASIC("Print") \
+    BOTH("Private", "Property", "Public") BASIC("Put", "RaiseEvent", "Random") \
+    SCRIPT("Randomize") BOTH("ReDim", "Resume") BASIC("Return", "RSet", "Seek") \
+    BOTH("Select", "Set") BASIC("Single", "Static") BOTH("Step", "Stop") BASIC("String") \
+    BOTH("Sub", "Then", "To", "True") BASIC("Type", "TypeOf") BOTH("Until") \
+    BASIC("Variant") BOTH("Wend", "While", "With") BASIC("WithEvents", "Write") BOTH("Xor")
+
 // Basic keywords in mixed case, including the C-prefixed conversion functions (CBool, CInt and so
 // on) and the Def type statements. With a case-folding set, a typed "dim" maps back to "Dim".
 const char* const kBasic[] = {
-    "AddressOf", "Alias", "And", "Any", "As", "Attribute", "Boolean", "ByRef", "Byte",
-    "ByVal", "Call", "Case", "CBool", "CByte", "CCur", "CDate", "CDbl", "CInt", "CLng",
-    "Close", "Const", "CSng", "CStr", "Currency", "Date", "Debug", "Declare", "DefInt",
-    "DefLng", "DefStr", "Dim", "Do", "Double", "Each", "Else", "ElseIf", "Empty", "End",
-    "Enum", "Eqv", "Erase", "Error", "Event", "Exit", "Explicit", "False", "For", "Friend",
-    "Function", "Get", "Global", "GoSub", "GoTo", "If", "Imp", "Implements", "In", "Input",
-    "Integer", "Is", "Let", "Lib", "Like", "Line", "Long", "Loop", "LSet", "Me", "Mod", "New",
-    "Next", "Not", "Nothing", "Null", "Object", "On", "Open", "Option", "Optional", "Or",
-    "Output", "ParamArray", "Preserve", "Print", "Private", "Property", "Public", "Put",
-    "RaiseEvent", "Random", "ReDim", "Resume", "Return", "RSet", "Seek", "Select", "Set",
-    "Single", "Static", "Step", "Stop", "String", "Sub", "Then", "To", "True", "Type",
-    "TypeOf", "Until", "Variant", "Wend", "While", "With", "WithEvents", "Write", "Xor",
-    nullptr};
+    CORVEX_BASIC_WORDS(CORVEX_TAKE, CORVEX_TAKE, CORVEX_OMIT) nullptr};
 
-// A smaller Basic word list plus Execute and Randomize. It ends with the object names Response,
-// Request, Server, Session and Application, so those names are matched like keywords.
+// A smaller Basic word list plus Class, Execute and Randomize. It ends with the object names
+// Response, Request, Server, Session and Application, so those names are matched like keywords.
 const char* const kVbScript[] = {
-    "And", "Call", "Case", "Class", "Const", "Dim", "Do", "Each", "Else", "ElseIf", "Empty",
-    "End", "Eqv", "Erase", "Error", "Execute", "Exit", "Explicit", "False", "For",
-    "Function", "Get", "GoTo", "If", "Imp", "In", "Is", "Let", "Loop", "Me", "Mod", "New",
-    "Next", "Not", "Nothing", "Null", "On", "Option", "Or", "Preserve", "Private",
-    "Property", "Public", "Randomize", "ReDim", "Resume", "Select", "Set", "Step", "Stop",
-    "Sub", "Then", "To", "True", "Until", "Wend", "While", "With", "Xor", "Response",
-    "Request", "Server", "Session", "Application", nullptr};
+    CORVEX_BASIC_WORDS(CORVEX_TAKE, CORVEX_OMIT, CORVEX_TAKE)
+    "Response", "Request", "Server", "Session", "Application", nullptr};
+
+#undef CORVEX_BASIC_WORDS
+#undef CORVEX_OMIT
+#undef CORVEX_TAKE
 
 // Pascal reserved words and directives in lower case, including calling-convention names such as
 // cdecl and stdcall and type names such as integer and string.
